The download benchmark only ever transfers one file, so it cannot show what the queue costs between files. Whatever happens when one movie ends and the next begins is never measured. Please accept an optional second argument, FILES, so that `download SIZE_MB FILES` queues that many movies of SIZE_MB MiB each. The curl baseline must fetch the same set, and byte counts and rates must cover all the files. When FILES is given, the result line should also carry `files` and `slowest_file_seconds`. With SIZE_MB alone, the command should print the same fields as today.

The benchmark accepts exactly one argument. `sizeMb` is read from `args[0]` only when `args.size() == 1`, and for any other count it is 0, which ends in `BenchUsageError`. From there everything is singular: one `streamPath` scripted on the provider, one curl output file, one `CatalogItem` passed to `enqueue`, and a wait on that one `movie.id`. The figures therefore describe a single long transfer and nothing else.

That leaves out part of the queue's job. `DownloadRepository` transfers one file at a time, so a season of episodes is a chain of transfers with some work at each joint: marking a row completed, choosing the next row and opening the next request. With one movie there is no joint, and a slow handover would not appear in any field. An optional count of files is the smallest input that exposes it.

I make the count a second positional argument, FILES, because the command already takes its size positionally. `ok` starts as the check that there are one or two arguments, and each number is parsed only while `ok` still holds. When the second argument is absent, `files` is 1. A count that is zero, negative or not a number raises `BenchUsageError`, exactly as a bad size does, and the registered usage text becomes `SIZE_MB [FILES]`.

Two inputs show the difference. For the arguments `64 4`, the present condition sees two arguments, sets `sizeMb` to 0 and throws the usage error. With the new parsing, `size` is 67108864 bytes, `files` is 4 and `total` is 268435456 bytes, which is what the result reports as input bytes and items. For `64` alone, `files` is 1 and `total` equals `size`, so the reported byte count is 67108864, as it is now.

Each file needs its own identity. The table keeps one download per catalog item, so queueing the same movie several times would not give several transfers. I number the movies upwards from 100001, the id used today, and derive both the stream path and the catalog item from that number. The title carries the number too. I expect the repository to name files by something unique to the item, but distinct titles cost nothing if the title plays a part.

The provider gets one script per path, all with the same `ServerReply`. Its body is a `QByteArray`, which is implicitly shared, so scripting many routes does not multiply the one MiB block. That matters because the server lives in the measured process, and a copy per file would distort the `peak_rss_mb` field. The scripts are installed with the default `times`, so they answer for good and a repeated request would get the same body.

For the baseline I considered starting one curl process per file and summing the times. That would charge curl a process start for every file and prevent it from reusing its connection, which would flatter the queue in `ratio_to_curl`. One curl process given a `-o` and URL pair for each file fetches them in sequence, which is the fairest counterpart to a queue that also works serially. With one file, the argument list has the same shape as before, apart from the name of the scratch file.

With several URLs, curl's exit code normally reflects only the last transfer, so an earlier failure could pass the `exitCode()` check. The size check therefore has to run on every output file, and it moves into a loop that also removes each file. The existing messages still fit, since each one talks about a file and not about the whole set. All the baseline files exist on disk together until that loop runs, so the scratch directory needs room for `total` bytes.

The wait needs more care than the rest, because its condition runs repeatedly inside the measured time. Checking every movie on each poll would issue more queries as the count grows, and the benchmark would then measure its own polling. Instead I keep an index of completed files and look up only the first one that is still open. A poll normally stays at one `get`, as it is now, with one more query at each completion.

That index also yields the per-file time. When a file is found completed, the elapsed time since the previous completion is compared with the largest so far. The interval includes the handover before the file, which is exactly the cost this option is meant to expose. The precision is that of the polling, since `processEventsUntil` gives each round of events up to 20 ms, so the number is meaningful for files that take noticeably longer than that. It also assumes that the movies run in the order they were enqueued, which is probably so but still has to be checked in the repository.

A download that ends in any other state, such as `FAILED`, stops the wait at once. The single-file version behaves that way today, and waiting for the remaining files would only delay a failure that is already certain. A row that is missing keeps the wait going, also as today. The 3'600'000 ms limit stays as it is and now covers the whole set, for the queue as well as for curl, so a very large FILES with a very large SIZE_MB can run into it.

After the wait, every movie is checked for its state and size, and its file is removed. I drop the `done` flag, because if the wait times out, at least one download is not `COMPLETED`, and no events are processed between the last poll and the check. Keeping the flag in the loop would do harm: on a time-out, the first movie would be blamed even when it had finished, and the stored error of the download that is really stuck would be lost. Without it, the loop reaches the unfinished movie and reports its own error, or the existing fallback text.

Both rates divide `total` by their own elapsed time, so `ratio_to_curl` compares equal amounts of data. The two new fields, `files` and `slowest_file_seconds`, are appended only when the second argument is present. Anything that reads the line for a plain `download SIZE_MB` then finds the same fields in the same order. Somebody who passes `64 1` does get the new fields, which seems right because they asked for the form with a count.

A check of this command should pin down a few things with a small size. `1` should give 1048576 items and no `files` field. `1 3` should give 3145728 items, `files` equal to 3 and a `slowest_file_seconds` no greater than `seconds`, apart from rounding. `1 0`, `1 x` and three arguments should all end in the usage failure. Beyond the command itself, only the comment at the top has to change, since it describes one stream, one movie and one URL.

@@ -1,9 +1,11 @@
-// olva-bench download SIZE_MB: downloads a generated stream of SIZE_MB MiB from a local HTTP server
-// on 127.0.0.1 (the fake provider, on a thread of its own, sending the body without holding it)
-// through the real download queue: one queued movie of an Xtream playlist, from start() until the
-// download is COMPLETED. The baseline is `curl -o` fetching the same URL from the same server in
-// the same run. While the queue transfers, the event loop ticks every millisecond and its longest
-// stall is recorded. Items are bytes downloaded.
+// olva-bench download SIZE_MB [FILES]: downloads FILES generated streams (one unless given) of
+// SIZE_MB MiB each from a local HTTP server on 127.0.0.1 (the fake provider, on a thread of its own,
+// sending each body without holding it) through the real download queue: as many queued movies of an
+// Xtream playlist, from start() until the last download is COMPLETED. The baseline is one `curl -o`
+// process fetching the same URLs in turn from the same server in the same run. While the queue
+// transfers, the event loop ticks every millisecond and its longest stall is recorded. Items are
+// bytes downloaded, all files together. With FILES given, the line also has their number and the
+// longest time from one completed file (or the start) to the next.
 
 #include "bench_commands.h"
 #include "stall_meter.h"
@@ -27,7 +29,29 @@
 
 const QString username = QStringLiteral("viewer");
 const QString password = QStringLiteral("secret");
-const QString streamPath = QStringLiteral("/movie/viewer/secret/100001.mp4");
+
+// The movies are numbered from 100001 in the order they are queued.
+QString remoteId(qint64 index)
+{
+    return QString::number(100001 + index);
+}
+
+QString streamPath(qint64 index)
+{
+    return QStringLiteral("/movie/viewer/secret/%1.mp4").arg(remoteId(index));
+}
+
+CatalogItem movieAt(const QString& playlistId, qint64 index)
+{
+    CatalogItem movie;
+    movie.kind = ContentKind::MOVIE;
+    movie.playlistId = playlistId;
+    movie.remoteId = remoteId(index);
+    movie.id = catalogId(playlistId, movie.kind, movie.remoteId);
+    movie.title = QStringLiteral("Bench %1").arg(movie.remoteId);
+    movie.extension = QStringLiteral("mp4");
+    return movie;
+}
 
 // One MiB of varied bytes, repeated: the server never holds more than this.
 QByteArray block()
@@ -55,11 +79,13 @@
 
 BenchResult runDownloadBench(const QStringList& args)
 {
-    bool ok = false;
-    const qint64 sizeMb = args.size() == 1 ? args[0].toLongLong(&ok) : 0;
-    if (!ok || sizeMb <= 0)
+    bool ok = args.size() == 1 || args.size() == 2;
+    const qint64 sizeMb = ok ? args[0].toLongLong(&ok) : 0;
+    const qint64 files = ok && args.size() == 2 ? args[1].toLongLong(&ok) : 1;
+    if (!ok || sizeMb <= 0 || files <= 0)
         throw BenchUsageError();
     const qint64 size = sizeMb << 20;
+    const qint64 total = size * files;
     const QByteArray oneMib = block();
     ProviderThread thread([&] {
         auto provider = std::make_unique<FakeProvider>();
@@ -67,25 +93,35 @@
         reply.header("Content-Type", "video/mp4");
         reply.body = oneMib;
         reply.repeat = sizeMb;
-        provider->script(streamPath, reply);
+        for (qint64 i = 0; i < files; ++i)
+            provider->script(streamPath(i), reply);
         return provider;
     });
     const QString baseUrl = thread.provider().baseUrl();
-    const QString url = baseUrl.chopped(1) + streamPath;
-
-    // the baseline: curl into a file next to where the queue writes
+
+    // the baseline: one curl process, into files next to where the queue writes
     QTemporaryDir scratch;
-    const QString curlFile = scratch.filePath(QStringLiteral("curl.mp4"));
+    QStringList curlFiles;
+    QStringList curlArguments{QStringLiteral("-s")};
+    for (qint64 i = 0; i < files; ++i) {
+        const QString file = scratch.filePath(remoteId(i) + QStringLiteral(".mp4"));
+        const QString url = baseUrl.chopped(1) + streamPath(i);
+        curlFiles << file;
+        curlArguments << QStringLiteral("-o") << file << url;
+    }
     QProcess curl;
     QElapsedTimer curlClock;
     curlClock.start();
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curlFile, url});
+    curl.start(QStringLiteral("curl"), curlArguments);
     if (!curl.waitForFinished(3'600'000) || curl.exitCode() != 0)
         throw BenchFailure(QStringLiteral("curl could not fetch the file"));
     const qint64 curlNs = curlClock.nsecsElapsed();
-    if (QFileInfo(curlFile).size() != size)
-        throw BenchFailure(QStringLiteral("curl fetched a file of the wrong size"));
-    QFile::remove(curlFile);
+    // the exit code speaks for the last file only, so each one is checked
+    for (const QString& file : curlFiles) {
+        if (QFileInfo(file).size() != size)
+            throw BenchFailure(QStringLiteral("curl fetched a file of the wrong size"));
+        QFile::remove(file);
+    }
 
     TestServices services({}, std::nullopt);
     PlaylistRow playlist;
@@ -94,15 +130,11 @@
     playlist.baseUrl = baseUrl;
     playlist.credentials = runTask(services->cipher.encrypt(Credentials{username, password}));
     services->database.putPlaylist(playlist);
-    CatalogItem movie;
-    movie.kind = ContentKind::MOVIE;
-    movie.playlistId = playlist.id;
-    movie.remoteId = QStringLiteral("100001");
-    movie.id = catalogId(playlist.id, movie.kind, movie.remoteId);
-    movie.title = QStringLiteral("Bench");
-    movie.extension = QStringLiteral("mp4");
+    std::vector<CatalogItem> movies;
+    for (qint64 i = 0; i < files; ++i)
+        movies.push_back(movieAt(playlist.id, i));
     DownloadRepository& downloads = services->downloads;
-    runTask(downloads.enqueue({movie}));
+    runTask(downloads.enqueue(movies));
     processEventsUntil([] { return false; }, 20);
 
     const qint64 residentBefore = BenchMemory::resident();
@@ -113,10 +145,24 @@
     StallMeter stalls;
     stalls.start();
     downloads.start();
-    const bool done = processEventsUntil(
+    // only the first open download is looked up, so that polling costs the same for any number
+    size_t completed = 0;
+    qint64 completedNs = 0;
+    qint64 slowestNs = 0;
+    processEventsUntil(
         [&] {
-            const auto download = downloads.get(movie.id);
-            return download && download->state != DownloadState::QUEUED && download->state != DownloadState::DOWNLOADING;
+            while (completed < movies.size()) {
+                const auto download = downloads.get(movies[completed].id);
+                if (!download || download->state == DownloadState::QUEUED || download->state == DownloadState::DOWNLOADING)
+                    return false;
+                if (download->state != DownloadState::COMPLETED)
+                    return true; // reported below
+                const qint64 now = clock.nsecsElapsed();
+                slowestNs = std::max(slowestNs, now - completedNs);
+                completedNs = now;
+                ++completed;
+            }
+            return true;
         },
         3'600'000);
     const qint64 olvaNs = clock.nsecsElapsed();
@@ -124,15 +170,18 @@
     const double loopCpu = threadCpuSeconds() - loopCpuBefore;
     stalls.stop();
     const double stallMs = stalls.longestMs();
-    const auto download = downloads.get(movie.id);
-    if (!done || !download || download->state != DownloadState::COMPLETED)
-        throw BenchFailure(download && download->error ? *download->error : QStringLiteral("the download did not finish"));
-    if (QFileInfo(*download->filePath).size() != size)
-        throw BenchFailure(QStringLiteral("the download has the wrong size"));
-    QFile::remove(*download->filePath);
-
-    const double olvaRate = bytesPerSecond(size, olvaNs);
-    const double curlRate = bytesPerSecond(size, curlNs);
+    // after a time-out at least one download is not COMPLETED, and its own error is the one shown
+    for (const CatalogItem& movie : movies) {
+        const auto download = downloads.get(movie.id);
+        if (!download || download->state != DownloadState::COMPLETED)
+            throw BenchFailure(download && download->error ? *download->error : QStringLiteral("the download did not finish"));
+        if (QFileInfo(*download->filePath).size() != size)
+            throw BenchFailure(QStringLiteral("the download has the wrong size"));
+        QFile::remove(*download->filePath);
+    }
+
+    const double olvaRate = bytesPerSecond(total, olvaNs);
+    const double curlRate = bytesPerSecond(total, curlNs);
     BenchExtras extras{
         {QStringLiteral("bytes_per_second"), olvaRate},
         {QStringLiteral("baseline_curl_bytes_per_second"), curlRate},
@@ -141,9 +190,13 @@
         {QStringLiteral("longest_loop_stall_ms"), rounded(stallMs)},
         {QStringLiteral("rss_growth_mb"), megabytes(BenchMemory::highestPeak() - residentBefore)},
     };
-    return {size, size, figures, extras};
+    if (args.size() == 2) {
+        extras.add(QStringLiteral("files"), files);
+        extras.add(QStringLiteral("slowest_file_seconds"), roundedSeconds(double(slowestNs) / 1e9));
+    }
+    return {total, total, figures, extras};
 }
 
 } // namespace
 
-const BenchCommand downloadCommand("download", "SIZE_MB", runDownloadBench);
+const BenchCommand downloadCommand("download", "SIZE_MB [FILES]", runDownloadBench);
